The panel tests check a good value and a refused value in separate runs. In use the two come together: someone mistypes a value, Apply refuses it, and they type the right value over it in the panel that is still docked. Nothing covers that sequence, so a refusal that left something behind for the next Apply could go unnoticed. For each of the seven panels in this file, please cover a refused entry followed by a correction. The refusal must leave the history alone, including the step to redo, and the correction must be the one undo step.

This fixture drives each docked panel through one Apply at a time. `apply_panel` docks the panel for its owner, types the given texts into the named fields and clicks Apply. Around it sit small functions such as `plane_letters`, `bend_radius_letters`, `relief_depth_letters`, `chamfer_letters`, `sketch_letters` and `punch_letters`. Each of them makes one attempt and ends there.

A real user does not stop at the refusal. They read the message, type over the field and click Apply a second time in the same panel. That second Apply starts from whatever the first one left behind, such as a cached value, a flag saying the field is modified, or a half-recorded undo marker. The Sketch Variables panel in particular keeps a snapshot and a typing flag between Applies. A fault there would show only when a refusal and a good value follow each other, and a single attempt cannot produce that.

The obvious way to write the sequence is to call `apply_panel` twice. I decide against it, because `apply_panel` begins with `show_feature_panel`. Showing the panel again may well reload it from the model and so wipe out the very leftovers I want to test. The correction has to go into the panel as the refusal left it.

So I split `apply_panel` at that point. It still shows the panel and settles the events, then hands over to `type_and_apply`, which looks up the docked panel, types and clicks Apply. Existing callers get the same steps in the same order. The long parameter type now appears in two signatures and in a third helper, so I give it the short alias `Typed`.

The second decision is where to look at the history. `check_row` compares it once before the action and once after, and for a changing row it wants exactly one more undo step and an empty redo list. With two Applies inside the action, that final comparison is too coarse. If the refused Apply recorded a step and the good Apply recorded none, the total would still be one more. If the refusal emptied the redo list, the final count of zero would look just as correct.

That is why `expect_no_step_since` runs between the two Applies. It compares the undo and redo step counts and the newest event of each list with the state taken before the mistake. These are the same four facts that `check_row` compares for a row that changes nothing. The checks at the end of the row then apply to the good Apply alone.

The fillet row shows this with values. The corners are made with radius 2. Today a run either types 3 and gets one step, or types 1e308 and gets a refusal. The new `fillet_corrected` types 1e308, expects a refusal that names the radius, and expects the history to be as it was and the radius still 2. It then types 3 into the docked panel and expects radius 3. `check_row` afterwards requires one step more than at the start, so that step can only come from typing 3.

The Sketch Plane Definition panel has two fields, and `plane_letters` types abc for the angle and 5 for the gap. I read both values beforehand and require both to be unchanged afterwards, so a gap of 5 accepted beside a refused angle would fail. The correction types both fields again, 30 and 5, because I do not want the test to depend on whether the panel keeps or reloads its texts after a refusal. For the Bend panel I pick the huge radius over letters, because that refusal comes from the rebuild and has the most to take back. I read no bend radius there; the history check and the saved file cover that row.

The sketch needs a corner that is free to move, since a constrained corner refuses any new position. The new row therefore uses the same preparation as the existing moved-corner row, where corner 3 has been dragged off its reference point. `sketch_letters` types abc and 60, and I expect the corner to be back where it stood to within 1e-9. The correction types 120 and 70 straight into `value_1` and `value_2` without picking the table row again. That also shows that the panel still has the corner selected after refusing.

For all these roads I check that the good Apply raises no message box, through `put_right`. I do not check that the message line is empty afterwards. A cleared line would be sensible, but whether every panel clears an old refusal on the next Apply still has to be checked, and a test should not settle that by assumption.

The chamfer has no value I read directly here, so I measure its effect. The fixture can compute the plate's area and the closed-form area for four cut corners. With 2 by 2 chamfers on a 100 by 60 plate, the corners take away 4 · 2 · 2 / 2 = 8, which leaves 5992. With 3 by 1.5 they take away 9, which leaves 5991. The tolerance is one millionth of the area, about 0.006, so the two cuts are clearly told apart.

I put that measurement in a test of its own rather than in the row. `plate_area` builds and deletes a body, and I would rather not have that happen in the middle of a sequence whose newest history events and saved text are compared exactly. The separate test begins with the same step to redo as the rows. It checks 2 by 2 after the refusal, 3 by 1.5 after the correction, and 2 by 2 again after one Undo. The last check adds something the rows lack: `check_row` counts steps after the Undo but does not look at the part there, so it would not notice an Undo that landed somewhere other than the state before the mistake.

The seven sequences become a third instantiation of the existing suite, named `Corrections`, with every row marked as a changing one. They get the full treatment from `check_row`: one step, a changed file, Undo marking the document, and Redo giving the same saved text back. A separate parameterised class would only duplicate that machinery.

None of the existing rows or expectations change. What has to hold for the new ones is already claimed singly: a refusal leaves history and file alone, and a good value is one step. The new tests require that the two still hold when they happen one after the other in one panel. The comment at the head of the file should say so too, since it describes what the table covers.

@@ -4,7 +4,8 @@
 // typed key by key and Apply clicked with the mouse. A good value is one
 // step; letters, an empty field, a huge value or a corner that cannot go
 // where it was typed are refused in the program's words naming the field,
-// and leave the history and the file as they were.
+// and leave the history and the file as they were. A refused value put right
+// in the panel as it stands is one step as well, the good Apply's.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,39 @@
 
 class PanelRoads : public shell_test::UserStepsGl {
 public:
+    // The fields by name, each with the text typed into it.
+    using Typed = std::initializer_list<std::pair<const char*, QString>>;
+
+    // The history stands where it stood: no step made, the step to redo
+    // kept.
+    void expect_no_step_since(const shell_test::HistoryState& was) const
+    {
+        const shell_test::HistoryState now = history_state();
+        EXPECT_EQ(now.undo_steps, was.undo_steps) << "the refused Apply left a step";
+        EXPECT_EQ(now.newest_undo, was.newest_undo);
+        EXPECT_EQ(now.redo_steps, was.redo_steps) << "the refused Apply lost the step to redo";
+        EXPECT_EQ(now.newest_redo, was.newest_redo);
+    }
+    // Good values typed over refused ones in the panel as the refusal left
+    // it, not shown anew.
+    void put_right(int bar, Typed typed)
+    {
+        const Said said = type_and_apply(bar, typed);
+        EXPECT_TRUE(said.boxes.empty()) << said.all();
+    }
+
     // The panel docked for the owner, as a double click in the Part Manager
     // docks it; each text typed into its field (by name) key by key, Apply
     // clicked, a message box answered OK.
-    Said apply_panel(int bar, ENTITY* owner, std::initializer_list<std::pair<const char*, QString>> typed)
+    Said apply_panel(int bar, ENTITY* owner, Typed typed)
     {
         EXPECT_TRUE(panels_neighbour().show_feature_panel(bar, owner));
         test_support::settle_events();
+        return type_and_apply(bar, typed);
+    }
+    // The same in the panel as it is docked already.
+    Said type_and_apply(int bar, Typed typed)
+    {
         QWidget* panel = app_.main_frame()->GetVariablesPanel(bar);
         EXPECT_NE(panel, nullptr);
         if (panel == nullptr)
@@ -104,6 +131,20 @@
     void plane_letters() { ASSERT_NO_FATAL_FAILURE(plane_definition("abc", "5")); }
     void plane_empty() { ASSERT_NO_FATAL_FAILURE(plane_definition("30", "")); }
     void plane_huge() { ASSERT_NO_FATAL_FAILURE(plane_definition("30", "1e308")); }
+    // The good gap beside the refused angle is not taken either.
+    void plane_corrected()
+    {
+        const shell_test::HistoryState was = history_state();
+        const double angle = part()->get_Angle();
+        const double gap = part()->get_Gap();
+        ASSERT_NO_FATAL_FAILURE(plane_letters());
+        expect_no_step_since(was);
+        EXPECT_DOUBLE_EQ(part()->get_Angle(), angle);
+        EXPECT_DOUBLE_EQ(part()->get_Gap(), gap);
+        put_right(shell::bar_sketch_plane_definition, {{"angle", "30"}, {"gap", "5"}});
+        EXPECT_DOUBLE_EQ(part()->get_Angle(), 30.0);
+        EXPECT_DOUBLE_EQ(part()->get_Gap(), 5.0);
+    }
 
     // ---- the Bend panel of a flange made beforehand
 
@@ -120,6 +161,14 @@
     void bend_radius_empty() { (void)bend_radius(""); }
     // A radius no bend can take: the rebuild refuses it and says so.
     void bend_radius_huge() { EXPECT_EQ(bend_radius("1e308").boxes.size(), 1u) << "the refusal says why"; }
+    // The radius the rebuild refused, then one it takes.
+    void bend_corrected()
+    {
+        const shell_test::HistoryState was = history_state();
+        bend_radius_huge();
+        expect_no_step_since(was);
+        put_right(shell::bar_bend, {{"radius", "3"}});
+    }
 
     // ---- the Relief panel of a flange's relief made beforehand
 
@@ -145,6 +194,16 @@
     void relief_depth_letters() { expect_refusal_naming(relief_field("depth", "abc"), "Depth"); }
     void relief_depth_empty() { expect_refusal_naming(relief_field("depth", ""), "Depth"); }
     void relief_extra_depth_huge() { expect_refusal_naming(relief_field("extra_depth", "1e308"), "Extra depth"); }
+    void relief_corrected()
+    {
+        const shell_test::HistoryState was = history_state();
+        const double depth = relief_->get_Sizes().depth;
+        relief_depth_empty();
+        expect_no_step_since(was);
+        EXPECT_DOUBLE_EQ(relief_->get_Sizes().depth, depth);
+        put_right(shell::bar_relief, {{"depth", "4"}});
+        EXPECT_DOUBLE_EQ(relief_->get_Sizes().depth, 4.0);
+    }
 
     // ---- the Fillet and Chamfer panels of the plate's four corners
 
@@ -167,6 +226,32 @@
     void chamfer_letters() { expect_refusal_naming(chamfer_first("abc"), "istance"); }
     void chamfer_empty() { expect_refusal_naming(chamfer_first(""), "istance"); }
     void chamfer_huge() { expect_refusal_naming(chamfer_first("1e308"), "istance"); }
+    void fillet_corrected()
+    {
+        const shell_test::HistoryState was = history_state();
+        fillet_radius_huge();
+        expect_no_step_since(was);
+        EXPECT_DOUBLE_EQ(static_cast<fillet_feature*>(corners_)->get_FilletRadius(), 2.0);
+        put_right(shell::bar_fillet, {{"radius", "3"}});
+        EXPECT_DOUBLE_EQ(static_cast<fillet_feature*>(corners_)->get_FilletRadius(), 3.0);
+    }
+    void chamfer_mistaken()
+    {
+        const shell_test::HistoryState was = history_state();
+        chamfer_letters();
+        expect_no_step_since(was);
+    }
+    void chamfer_put_right() { put_right(shell::bar_chamfer, {{"parameter1", "3"}, {"parameter2", "1.5"}}); }
+    void chamfer_corrected()
+    {
+        chamfer_mistaken();
+        chamfer_put_right();
+    }
+    // The plate's area with its four corners cut by the two distances.
+    void expect_corners_cut(double d1, double d2, const char* when) const
+    {
+        EXPECT_NEAR(plate_area(), cut_area(d1, d2), 1e-6 * cut_area(d1, d2)) << when;
+    }
 
     // ---- the Sketch Variables panel of the plate's sketch
 
@@ -240,6 +325,20 @@
     void sketch_letters() { expect_refusal_naming(sketch_corner(2, "abc", "60"), "X"); }
     void sketch_empty() { expect_refusal_naming(sketch_corner(2, "", "60"), "X"); }
     void sketch_huge() { expect_refusal_naming(sketch_corner(2, "1e308", "60"), "X"); }
+    // The corner is put back at the refusal and stays the selected one: the
+    // good values are typed without its row picked again.
+    void sketch_corrected()
+    {
+        const shell_test::HistoryState was = history_state();
+        const SPAposition before = plate_sketch()->get_VertexPosition(2);
+        sketch_letters();
+        expect_no_step_since(was);
+        EXPECT_NEAR(plate_sketch()->get_VertexPosition(2).x(), before.x(), 1e-9);
+        EXPECT_NEAR(plate_sketch()->get_VertexPosition(2).y(), before.y(), 1e-9);
+        put_right(shell::bar_sketch_variables, {{"value_1", "120"}, {"value_2", "70"}});
+        EXPECT_NEAR(plate_sketch()->get_VertexPosition(2).x(), 120.0, 1e-9);
+        EXPECT_NEAR(plate_sketch()->get_VertexPosition(2).y(), 70.0, 1e-9);
+    }
 
     // ---- the Punch panel of a punch placed with the tool beforehand
 
@@ -261,6 +360,16 @@
     }
     void punch_letters() { (void)punch_field("distance1", "abc"); }
     void punch_empty() { (void)punch_field("distance1", ""); }
+    void punch_corrected()
+    {
+        const shell_test::HistoryState was = history_state();
+        const double distance = punch_->get_OffsetPosition().x();
+        punch_letters();
+        expect_no_step_since(was);
+        EXPECT_DOUBLE_EQ(punch_->get_OffsetPosition().x(), distance);
+        put_right(shell::bar_punch, {{"distance1", "40"}});
+        EXPECT_NEAR(punch_->get_OffsetPosition().x(), 40.0, 1e-9);
+    }
 
     flange_bend_feature* bend_ = nullptr;
     relief_feature* relief_ = nullptr;
@@ -312,4 +421,33 @@
                       Row{"punch_panel_empty", &R::make_punch, &R::punch_empty, false}),
     shell_test::row_name<Row>);
 
+// A refused Apply and the good one after it in the same panel: one step
+// together.
+INSTANTIATE_TEST_SUITE_P(Corrections, UserStepPanelRows,
+                         ::testing::Values(Row{"plane_definition_corrected", nullptr, &R::plane_corrected, true},
+                                           Row{"bend_panel_corrected", &R::make_flange, &R::bend_corrected, true},
+                                           Row{"relief_panel_corrected", &R::make_relief, &R::relief_corrected, true},
+                                           Row{"fillet_panel_corrected", &R::make_fillets, &R::fillet_corrected, true},
+                                           Row{"chamfer_panel_corrected", &R::make_chamfers, &R::chamfer_corrected,
+                                               true},
+                                           Row{"sketch_corner_corrected", &R::corner_dragged_off_its_reference,
+                                               &R::sketch_corrected, true, true},
+                                           Row{"punch_panel_corrected", &R::make_punch, &R::punch_corrected, true}),
+                         shell_test::row_name<Row>);
+
+// The cut itself measured: the Undo after a correction gives back the
+// corners from before the mistake.
+TEST_F(PanelRoads, OneUndoOfACorrectedChamferGivesTheCutBeforeTheMistake)
+{
+    make_chamfers();
+    ASSERT_NO_FATAL_FAILURE(leave_a_step_to_redo());
+    chamfer_mistaken();
+    expect_corners_cut(2.0, 2.0, "after the refusal");
+    chamfer_put_right();
+    expect_corners_cut(3.0, 1.5, "after the correction");
+    undo_by_menu();
+    expect_corners_cut(2.0, 2.0, "after one Undo");
+    app_.ExitInstance();
+}
+
 }  // namespace user_step_panels
